Fetching the same URL into the same FILE again always downloads the whole document and replaces FILE, even when nothing has changed on the server. For large documents that are fetched regularly, this wastes time and bandwidth. Add a `--newer` option, valid only together with `-o`, that asks the server for the document only if it has changed since FILE's modification time. An unchanged document should leave FILE as it is, say so on standard error and exit with 0. A document that does arrive should give FILE the server's Last-Modified time, where the server states a usable one. Describe the option in the usage text.

The tool has one mode: it runs `http.Get()`, checks the answer and commits the saved file onto the target. Nothing in the set-up of the client looks at whether the target already exists. It sets the CA file when one is given and then points `ReceiveStream` at the output. A script that refreshes a large document every hour therefore transfers all of it every hour, although the copy on disk may be identical.

HTTP already has an answer to this, which is a conditional GET with If-Modified-Since. `THttpClient` offers it as the published property `ModifiedSince`, a `QDateTime` that means no condition while it is invalid. So the client needs nothing new. What is missing is a way to ask for the condition on the command line, and a `fetch` that understands the answer 304.

I make it an option and not the default. An unconditional fetch is what the usage text promises today, and someone who runs the tool to repair a damaged FILE wants the whole document whatever the dates say. With `newer` false, `ModifiedSince` stays unset and the file time is not touched, so existing command lines behave as they do now.

The option only makes sense with a file to compare against. I check this after the loop in `parseArguments`, because `-o` may come after `--newer`. If `output` is empty at that point, the function returns an empty `Arguments`, the same signal it already gives for an unknown word that starts with a dash. The usage text states that `--newer` needs `-o`, so the rule can be read without trying it out.

For the condition itself I take `lastModified()` from a `QFileInfo` on the output path, but only when `isFile()` holds. On a first run FILE does not exist, `ModifiedSince` stays invalid and the request is an ordinary GET. The same command line therefore works for the first fetch and for later ones. I convert the time to UTC because HTTP dates are in GMT. The client probably converts on its own as well, but a UTC value is right in either case.

The declaration of `Get` says that it raises for an answer of 400 or more, so a 304 returns normally. Today `incompleteDocument` would then judge it, and since the usage text promises exit status 0 only for a 2xx answer, that function probably reports 304 as a failure. I leave it alone and decide before calling it: `notModified` is true only when a condition was sent and the status is 304. A 304 that nobody asked for still goes to `incompleteDocument`.

When `notModified` is set, the saved file must not be committed, because it is empty and `commit` would replace a good FILE with nothing. That is the most dangerous mistake possible here, so this branch comes before the commit, calls `cancelWriting`, prints that FILE is up to date and returns 0. I keep the `if (file)` test there because `file` comes from a `dynamic_cast` that gives null for standard output, even though the argument check already rules that combination out.

The less obvious half is the time that FILE carries after a successful download. A freshly written file gets the moment of writing by the local clock. Suppose the server changes the document at 12:00:05, while a download that began at 12:00:00 is still running and finishes at 12:00:10. The next run would ask for changes since 12:00:10, and the server would answer 304 for a version that FILE does not hold. A local clock that runs ahead causes the same error. Storing the server's own Last-Modified time avoids both, because the server then compares its date with one that it issued itself.

`lastModified` finds that time in `ReceivedHeader()`. Field names are compared without regard to case. If the field occurs more than once, the last one wins, which is the sensible choice should the list also hold lines of an earlier answer. I expect the client to clear the list for each answer after a relocation, but that still has to be checked.

I parse only the fixed form of the date, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters: the first 16 are the date, and the 8 characters from index 17 are the time. `QLocale::c()` reads the date because its day and month names are English whatever the user's locale is. I build the `QDateTime` from a separate `QDate` and `QTime` with `QTimeZone::utc()`. Parsing the whole text as local time first could shift an hour that daylight saving skips. Anything in another form gives an invalid time, and FILE then keeps the time of writing.

The time has to be set after the last byte is written and before `commit`. `setFileTime` works on an open file, and the output is opened with `QIODevice::Unbuffered`, so no pending write can change the time afterwards. If setting it fails, I print the reason and go on. The whole document has arrived, and throwing it away over a timestamp would be a poor trade. The price is that the next conditional run compares with the time of writing.

Take a FILE whose modification time is 10 March 2024, 12:00:00 UTC, and a server whose document has that same date. Today `dunvex-fetch URL -o FILE` downloads the document and commits it again, and adding `--newer` falls into the branch for words that start with a dash and gives the empty result for bad arguments. With the option in place, the same arguments set `ModifiedSince` to that time, the server answers 304, FILE is not touched and the exit status is 0. If the server's document is dated 11 March 2024, 08:30:00 GMT instead, it answers 200, the document is committed, and FILE carries 11 March 2024, 08:30:00 UTC.

A server that ignores the condition just sends the document with 200, which costs a transfer but is never wrong. A FILE edited locally after the download has a later time, so the server will normally call it unchanged and the edit survives. That follows from comparing dates, and the usage text says which time is compared.

A test against a small local server should pin down five things: a 304 leaves the content and time of FILE alone and exits with 0, a 200 gives FILE the Last-Modified time, a missing FILE produces a request without the condition, a malformed Last-Modified still saves the document, and `--newer` without `-o` exits with 2. A 304 sent to a run without the option should also be checked, since it must still count as a failure.

@@ -5,10 +5,14 @@
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -19,7 +23,7 @@
 // Printed on standard output for help and exit 0, or on standard error before exit 2 when the
 // arguments are unusable.
 const char* const Usage =
-    "usage: dunvex-fetch URL [-o FILE] [--timeout S] [--cacert FILE]\n"
+    "usage: dunvex-fetch URL [-o FILE] [--newer] [--timeout S] [--cacert FILE]\n"
     "\n"
     "Fetches URL with an HTTP GET (relocations followed) and writes the\n"
     "document to FILE, or to standard output without -o. Progress goes to\n"
@@ -28,12 +32,19 @@
     "document arrived with a 2xx answer, 1 on any failure (no FILE is left\n"
     "behind then), 2 for bad arguments.\n"
     "\n"
+    "With --newer, which needs -o, the server is asked for the document only\n"
+    "if it has changed since the modification time of FILE. When it has not,\n"
+    "FILE stays as it is and the exit status is 0. A document that arrives\n"
+    "gives FILE the server's Last-Modified time, if the server states one.\n"
+    "When there is no FILE yet, the document is fetched in any case.\n"
+    "\n"
     "An https server's certificate must be trusted by the system or by the\n"
     "CA certificates in the --cacert FILE (default: $DUNVEX_CA_FILE).\n";
 
 struct Arguments {
     QString url;
     QString output; // empty: standard output
+    bool newer = false; // fetch only what has changed since output was; needs output
     int timeout = THttpClient::DefaultTimeout;
     QString caFile; // empty: the client's default
 };
@@ -67,12 +78,18 @@
                 return {};
         } else if (word == QLatin1String("--cacert") && i + 1 < words.size()) {
             arguments.caFile = words[++i];
+        } else if (word == QLatin1String("--newer")) {
+            arguments.newer = true;
         } else if (word.startsWith(QLatin1Char('-')) || !arguments.url.isEmpty()) {
             return {};
         } else {
             arguments.url = word;
         }
     }
+    // Checked after the loop because -o may follow --newer. Standard output has no modification
+    // time to compare with.
+    if (arguments.newer && arguments.output.isEmpty())
+        return {};
     return arguments;
 }
 
@@ -126,6 +143,37 @@
     return {};
 }
 
+// The Last-Modified time of the answer, in UTC; invalid when the server stated none, or one that
+// is not in the fixed form "Sun, 06 Nov 1994 08:49:37 GMT".
+QDateTime lastModified(const THttpClient& http) {
+    const QLatin1String field("Last-Modified:");
+    QString text;
+    const QStringList lines = http.ReceivedHeader();
+    for (const QString& line : lines) {
+        if (line.startsWith(field, Qt::CaseInsensitive))
+            text = line.mid(field.size()).trimmed();
+    }
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale, because the names of days and months are English for every user. Date and time
+    // are read apart, so that no local daylight saving rule can shift the hour.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Gives the finished, still open file the server's time, so that the next --newer compares the
+// server's date with one of its own and not with the local clock. The document is complete
+// without it, so a failure is only told.
+void keepServerTime(const THttpClient& http, const Arguments& arguments, QSaveFile& file) {
+    const QDateTime modified = lastModified(http);
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        printLine(QStringLiteral("dunvex-fetch: can't set the time of %1: %2")
+                      .arg(arguments.output, file.errorString()));
+}
+
 int fetch(const Arguments& arguments) {
     std::unique_ptr<QFileDevice> output;
     if (arguments.output.isEmpty()) {
@@ -154,6 +202,12 @@
     http.Timeout = arguments.timeout;
     if (!arguments.caFile.isEmpty())
         http.CaFile = arguments.caFile;
+    if (arguments.newer) {
+        // Without a file yet, ModifiedSince stays invalid and the GET is an ordinary one.
+        const QFileInfo existing(arguments.output);
+        if (existing.isFile())
+            http.ModifiedSince = existing.lastModified().toUTC();
+    }
     http.ReceiveStream = output.get();
     http.OnLocationChange = [&](THttpClient* sender) {
         // Ends the progress line first, so the relocation notice gets a line of its own.
@@ -172,11 +226,15 @@
     QElapsedTimer clock;
     clock.start();
     QString failure;
+    bool notModified = false;
     try {
         // A failure thrown from Get, including one after Abort, becomes the failure text; a GET
-        // that returns is then checked for status and length.
+        // that returns is then checked for status and length, unless it is the answer 304 (not
+        // modified) to a request that asked for it.
         http.Get();
-        failure = incompleteDocument(http);
+        notModified = http.ModifiedSince.isValid() && http.StatusCode() == 304;
+        if (!notModified)
+            failure = incompleteDocument(http);
     } catch (const std::exception& error) {
         failure = QString::fromStdString(error.what());
     }
@@ -189,6 +247,16 @@
     // Null when writing to standard output: only a saved file can be committed or cancelled, and
     // bytes already written to standard output stay there.
     auto* file = dynamic_cast<QSaveFile*>(output.get());
+    if (notModified) {
+        // No document came, so a commit would replace the good target with an empty file.
+        if (file)
+            file->cancelWriting();
+        printLine(QStringLiteral("dunvex-fetch: %1 is up to date").arg(arguments.output));
+        return 0;
+    }
+    // Before the commit, because the time can only be set while the file is open.
+    if (failure.isEmpty() && file && arguments.newer)
+        keepServerTime(http, arguments, *file);
     // Commit moves the finished file onto the target, so a failed commit counts as a failed fetch.
     if (failure.isEmpty() && file && !file->commit())
         failure = QStringLiteral("can't write %1: %2").arg(arguments.output, file->errorString());
